When saving an address fails a check, the form shows a toast for two seconds and then leaves no trace of what was wrong. With five similar fields on the screen, a user who misses the toast has to press save again to find out which one to correct.

Please make the field that fails the check stand out with an orange border. The mark should go once the user types in that field or chooses a region for it, and each save should mark afresh. The messages, their order and what is sent must stay as they are.

Today saveAction ends editing, asks formProblem for the first failed check and, if there is one, passes its text to showToast with a duration of 2.0f and returns. The toast is the only sign of the failure. Once it is gone, the form looks exactly as it did before the button was pressed, although one particular field still has to be corrected.

The cause is that formProblem returns only a string. Each check knows perfectly well which control it has just read, but that knowledge is lost when the function returns a message. So the change has two halves: keep the field together with the message, and show that field on the screen in a way that outlasts the toast.

For the display I use the border. The field lambda in the layout already gives every field a border of width 1 in the grey rgb255(221, 221, 221), and setBorderColor can change it at any time. An orange border therefore needs no new view, no outlet and no shift in the layout. The grey moves into a small function, fieldBorderColor, because the code that removes a mark has to restore exactly the colour the layout started with.

I considered giving the failing field the keyboard instead of, or in addition to, the border. saveAction deliberately ends editing first, so that the keyboard is dismissed before any toast or request, and bringing the keyboard straight back would defeat that. It would also do nothing useful for the region, which is chosen on another screen and not typed. A colour works equally for all five fields and leaves the focus alone.

The checks themselves move into a file-local function, findAddressFormProblem, which returns the message and the field together. It reads only public outlets, the public constant kZipCodeLength and the static checkUSPhoneNumber, so it does not need to be a member and the class declaration can stay as it is. formProblem keeps its signature and returns the text of whatever that function finds. I prefer this to a second function that works out the field separately, because two parallel lists of conditions would sooner or later disagree.

markProblemField then goes over the five fields and gives each one either the orange or the grey border. Because it sets all of them, it also removes a mark left by the previous save, and a form that passes ends up entirely grey. saveAction calls it just before it asks for formProblem. The checks run twice on a save as a result, but they are a handful of string comparisons without side effects, and the alternative is to leave formProblem with no caller.

Take a form with the receiver, an accepted phone number, a region and a street filled in, and "45000" as the zip code. The code has 5 UTF-16 units and kZipCodeLength is 6, so under the present code the user gets "您输入的邮编有误,请检查" for two seconds and zipCodeText keeps its grey border. With the change the toast is the same, and zipCodeText also turns to rgb255(253, 98, 42) while the other four fields stay grey.

Now take the same form with no region chosen as well. The region check comes before the zip code check, so the message is "您还没有填写城市信息", both today and afterwards. The orange border goes to selectCityText alone, and the zip code stays grey until the region has been dealt with and save is pressed again. I keep one mark at a time on purpose, because the toast also names only one problem, and a second orange field without a message would raise a question the form does not answer.

The region needs a little care because the check reads selectedCityLabel, which is a Label, while the bordered control in that place is selectCityText. The comment in chooseRegion confirms that the label sits over that same field. So the problem record pairs the label's check with selectCityText, and that is the border the user sees change.

A mark that stayed after the user had started correcting the field would be misleading, so it has to go before the next save. For typed fields I observe TextField::TextDidChangeNotification in viewDidLoad, next to the keyboard observers and with the same weakSelf pattern. The handler restores the grey border on whichever of the four typed fields is being edited. TextField documents that setting its text from code sends no change events, so only real input should count here. I infer from the constant's name that the notification goes out through the default centre, and that is worth confirming with a test.

Removing the mark on the first change does not claim that the value is now correct. It only says that the earlier verdict no longer applies. Re-running the checks on each keystroke would be the stricter choice, but then a phone number would stay orange until its last digit, and the mark would jump to another field as soon as this one passed. Judging only on save keeps the behaviour predictable.

In chooseRegion the mark is removed only when selectedCityLabel has text afterwards. A null region leaves the label as it was, and a region whose three names are all absent gives an empty label. In both cases the check would still fail if the label is empty, so the border should stay orange. Testing the label rather than the info pointer covers both cases with one condition. The placeholder is still cleared either way, as it is now.

What callers see of the form's results does not change. DistrictViewController still calls chooseRegion with its info, and the messages, their order and the 2.0f duration are the same. saveAddressRequest is still reached exactly when formProblem returns nothing, so what goes to the service is unaffected. The comment at the top of the file describes both the observers and saving, so it has to mention the mark and the extra observer too.

Tests should pin down the border colour after a failed save for each check, including that the region check marks selectCityText and that the other fields keep the grey. Further cases are worth having: typing into the marked field while it is being edited restores its border, choosing a region restores the region's border, and a null region with an empty label leaves it orange. A last case should fail on one field, set its text from code, fail on a later one and find only the later field marked.

@@ -2,9 +2,11 @@
  * Form screen for adding or editing a delivery address and sending it to the service. The
  * PLATFORM_LAYOUT block builds the views and registers outlets and actions by name, and bindings
  * maps the same names onto members. viewDidLoad sets up the form from fromWhich and infos, and
- * installs the tap mask and the keyboard observers. Saving checks the fields with formProblem
- * before posting. Save and delete both go through send, which on success shows a toast and goes
- * back after one second. chooseRegion takes a region from the area chooser and shows its names.
+ * installs the tap mask and the keyboard and text observers. Saving checks the fields with
+ * formProblem before posting; the field that fails gets an orange border, which goes when the
+ * field is changed or a later save finds nothing wrong with it. Save and delete both go through
+ * send, which on success shows a toast and goes back after one second. chooseRegion takes a region
+ * from the area chooser and shows its names.
  */
 #include "account/AddAddressViewController.h"
 
@@ -40,6 +42,61 @@
 
 namespace quorvi {
 
+namespace {
+
+// The border of a field as the layout makes it, and of the field whose check failed on save.
+Color fieldBorderColor() {
+    return Color::rgb255(221, 221, 221);
+}
+
+Color problemBorderColor() {
+    return Color::rgb255(253, 98, 42);
+}
+
+// A check the form fails: what the toast says, and the field the user has to correct.
+struct AddressFormProblem {
+    std::string text;
+    std::shared_ptr<TextField> field;
+};
+
+// The checks run in order and only the first problem is returned, so the user sees one message and
+// one marked field at a time. The zip code must be exactly kZipCodeLength UTF-16 units.
+std::optional<AddressFormProblem> findAddressFormProblem(const AddAddressViewController& form) {
+    // Nothing is trimmed: a text of blanks counts as filled.
+    if (form.consigneeText->text().empty()) return AddressFormProblem{"您还没有填写收货人", form.consigneeText};
+    if (form.telText->text().empty()) return AddressFormProblem{"您还没有填写收货人电话", form.telText};
+    if (!AddAddressViewController::checkUSPhoneNumber(form.telText->text()))
+        return AddressFormProblem{"您输入的手机号格式有误，请重试", form.telText};
+    // The region is read from the label, but the border around it is the field's underneath.
+    if (form.selectedCityLabel->text().empty())
+        return AddressFormProblem{"您还没有填写城市信息", form.selectCityText};
+    if (form.detailAddressText->text().empty())
+        return AddressFormProblem{"您还没有填写地址详情", form.detailAddressText};
+    if (form.zipCodeText->text().empty()) return AddressFormProblem{"您还没有填写邮编", form.zipCodeText};
+    if (Utf16::length(form.zipCodeText->text()) != AddAddressViewController::kZipCodeLength)
+        return AddressFormProblem{"您输入的邮编有误,请检查", form.zipCodeText};
+    return std::nullopt;
+}
+
+// Sets every field's border, so a mark left by an earlier save goes as the new one comes.
+void markProblemField(const AddAddressViewController& form) {
+    const auto problem = findAddressFormProblem(form);
+    for (const auto& field : {form.consigneeText, form.telText, form.selectCityText, form.detailAddressText,
+                              form.zipCodeText}) {
+        const bool failed = problem && problem->field == field;
+        field->setBorderColor(failed ? problemBorderColor() : fieldBorderColor());
+    }
+}
+
+// The region field is left out: it is never typed into, and chooseRegion takes its mark away.
+void unmarkEditedField(const AddAddressViewController& form) {
+    for (const auto& field : {form.consigneeText, form.telText, form.detailAddressText, form.zipCodeText}) {
+        if (field->isEditing()) field->setBorderColor(fieldBorderColor());
+    }
+}
+
+}  // namespace
+
 // The outlet and action names here are the same strings the PLATFORM_LAYOUT block below registers
 // with b.outlet and b.action.
 void AddAddressViewController::bindings(LayoutBindings& b) {
@@ -100,6 +157,10 @@
     }));
     auto& center = NotificationCenter::defaultCenter();
     auto self = sharedAs<AddAddressViewController>();
+    // Once a marked field is typed into, the failed check no longer speaks about its text.
+    center.addObserver(self, TextField::TextDidChangeNotification, [weakSelf](const Notification&) {
+        if (auto strong = weakSelf.lock()) unmarkEditedField(*strong);
+    });
     center.addObserver(self, Keyboard::WillShowNotification, [weakSelf](const Notification& note) {
         if (auto strong = weakSelf.lock()) strong->keyboardWillShow(note);
     });
@@ -157,6 +218,8 @@
                                    info->districtName.value_or(""));
     }
     selectCityText->setPlaceholder("");
+    // A null or nameless region can leave the label empty; the field then keeps its mark.
+    if (!selectedCityLabel->text().empty()) selectCityText->setBorderColor(fieldBorderColor());
 }
 
 // For example, "13812345678" passes at the '3'; "15412345678" fails because after '5' the third
@@ -175,23 +238,17 @@
     return false;
 }
 
-// The checks run in order and only the first problem is returned, so the user sees one message at
-// a time. The zip code must be exactly kZipCodeLength UTF-16 units.
+// The message alone; findAddressFormProblem holds the checks and knows the field as well.
 std::optional<std::string> AddAddressViewController::formProblem() const {
-    // Nothing is trimmed: a text of blanks counts as filled.
-    if (consigneeText->text().empty()) return "您还没有填写收货人";
-    if (telText->text().empty()) return "您还没有填写收货人电话";
-    if (!checkUSPhoneNumber(telText->text())) return "您输入的手机号格式有误，请重试";
-    if (selectedCityLabel->text().empty()) return "您还没有填写城市信息";
-    if (detailAddressText->text().empty()) return "您还没有填写地址详情";
-    if (zipCodeText->text().empty()) return "您还没有填写邮编";
-    if (Utf16::length(zipCodeText->text()) != kZipCodeLength) return "您输入的邮编有误,请检查";
+    if (auto problem = findAddressFormProblem(*this)) return problem->text;
     return std::nullopt;
 }
 
 void AddAddressViewController::saveAction(Button&) {
     // Editing ends first, so the keyboard is dismissed before any toast or request.
     view()->endEditing(true);
+    // The mark outlasts the toast, so the user can still see which field to correct.
+    markProblemField(*this);
     if (auto problem = formProblem()) {
         showToast(*problem, 2.0f);
         return;
@@ -309,7 +366,7 @@
         auto made = std::make_shared<TextField>(Rect{20, y, 280, 36});
         made->setPlaceholder(placeholder);
         made->setBorderWidth(1);
-        made->setBorderColor(Color::rgb255(221, 221, 221));
+        made->setBorderColor(fieldBorderColor());
         scroll->addSubview(made);
         return made;
     };
